When a renderer instance fails to start because one of its modules cannot start, its memory record is deleted while the draw module is still running. The draw module must be ended before the record goes, so that a failed creation cleans up safely.

LYiRenderer_New has two failure branches. If LYiDraw_Init fails, nothing else is running, so LYiMemory_DeleteInstance followed by the failed count is correct. If LYiModules_Init fails, the draw module is already up, yet the branch calls LYiMemory_DeleteInstance first and LYiDraw_Exit second. The draw module therefore shuts down against an instance whose memory record is already gone. LYiDraw_Exit probably still frees its arrays through lyrelData, and those frees need the record. How much harm this does depends on the allocator, which still has to be checked, but the order is wrong in any case.

Swapping the two calls would be enough to correct the order. I prefer to remove the cause, which is that each branch repeats the teardown by hand. A small helper, iStartAll, starts the draw module and then the other modules, and it ends the draw module itself when the others fail. It then follows the same rule as LYiModules_Init: a failed start leaves nothing running. LYiRenderer_New keeps a single failure branch that deletes the memory record, and by then no module is left that could use it.

Take a start where LYiDraw_Init returns 1 and LYiModules_Init returns 0. Today the calls run as LYiMemory_DeleteInstance, LYiDraw_Exit, then failed goes up by one and the result is 0. With the helper they run as LYiDraw_Exit, LYiMemory_DeleteInstance, with the same count and the same result. When LYiDraw_Init returns 0, LYiDraw_Exit is still not called, and the record is deleted and the failure counted once, as today.

The plug-in's new method turns the 0 into kVgFailure, so callers get the same answer as before. A test can use LYiMemory_FailAfter to make an allocation fail after the draw module has started. It should check that LYiRenderer_New returns 0, that LYgInstanceCounters.failed rises by exactly one while created stays put, and that LYiMemory_FirstBlock is the same as before the call. A second case, with the failure inside LYiDraw_Init, should give the same counts.

@@ -40,6 +40,15 @@
     for (const TLYModule &m : kModules) m.exit(lyrelData);
 }
 
+// The draw module starts first and sets the defaults of the draw settings. A failed start leaves
+// nothing running: LYiModules_Init ends what it started, and the draw module is ended here.
+int iStartAll(TLYRendererPrivate *lyrelData) {
+    if (!LYiDraw_Init(lyrelData)) return 0;
+    if (LYiModules_Init(lyrelData)) return 1;
+    LYiDraw_Exit(lyrelData);
+    return 0;
+}
+
 /* The private record of a renderer of this class, or NULL after -28474. */
 TLYRendererPrivate *iSettingsData(TVgObject renderer) {
     // While the class is still NULL the core is not asked, and the caller gets the same error as
@@ -101,18 +110,9 @@
 
 int LYiRenderer_New(TLYRendererPrivate *lyrelData) {
     (void)LYiMemory_NewInstance(lyrelData);
-    // The draw module starts first and sets the defaults of the draw settings. When it fails no
-    // other module has been started.
-    if (!LYiDraw_Init(lyrelData)) {
+    // After a failed start no module is running, so the memory record can go.
+    if (!iStartAll(lyrelData)) {
         LYiMemory_DeleteInstance(lyrelData);
-        LYgInstanceCounters.failed++;
-        return 0;
-    }
-    // LYiModules_Init has already ended what it started, so only the draw module is left to end
-    // here.
-    if (!LYiModules_Init(lyrelData)) {
-        LYiMemory_DeleteInstance(lyrelData);
-        LYiDraw_Exit(lyrelData);
         LYgInstanceCounters.failed++;
         return 0;
     }
